The tests for saving pages check the bytes on disk, but they say nothing about whether a page still counts as modified once its save has succeeded or failed. A save that left the page marked as unsaved, or a failed save that cleared the mark, would go unnoticed, although that mark decides whether the user is asked before work is lost. Please cover the modified state for units and the project source, after refused saves, and with two modified pages open. Also cover closing a page after it is saved, closing it with No after a further edit, and "Save and close" on an edited page.

The saving tests look at a save mainly from the side of the file. In the unit test, the literal in `main.pas` is replaced, `saveActivePage()` has to return true, and the bytes are then compared. Nothing at that point asks whether the page itself knows that it has been saved. The same holds for the project source, where the check after the save is that the `.dpr` contains the new line with its CRLF.

That gap matters because the modified state is what protects the user's work. `PagesFeature` offers `isModified()` for the project page and the file pages, and its interface describes the question "Save changes to <caption>?" as one that is put for a page when it is modified. If a successful save left the state set, the user would be asked about work that is already on disk. If a failed save cleared it, a page could close and lose its text without any question.

A concrete case shows the weakness. Suppose `saveActivePage()` wrote `Main.pas` correctly but forgot to reset the document's modified state. The present lines replace the literal, get true from the save and find the expected bytes, so the test passes. With the new checks, `modifiedPages()` has to be `{"main.pas"}` before the save and empty after it, so the same mistake would leave `{"main.pas"}` in the list and fail.

I want one way to ask the question for all tabs, so `SavingTest` becomes a small class derived from `AppTest` instead of an alias for it. Its helper `modifiedPages()` walks the tabs and returns the captions of those for which `isModified()` is true, in tab order. A list of captions is better than a yes or no for one index, because it also shows when the wrong page is marked, and a failure then prints the page names. The tests keep the fixture name `SavingTest`, so the existing `TEST_F` lines work unchanged.

The alternative is to look only at the tab icon. The icon is what the user sees, but it is a display of the state and not the state itself, and I do not want to assume that the project tab carries an icon in the same way as a file tab. I therefore use `isModified()` as the main check and look at icons only for file pages, at the indexes where the test has just opened them.

The refused saves need care, because there the wanted outcome is the opposite. The loop tries `saveActivePage()` and then `saveAndCloseActivePage()`, expects false from both, and checks that the captions and the bytes on disk are unchanged. It does not check that the editor still holds what was typed. I keep the editor's text from before the first attempt, compare it after the second one, and require `modifiedPages()` to name the case's page. Both attempts have then been made, so either of them clearing the state would be caught.

For the form case that means `main.dfm` still shows `  Left = )` after the refusal and is still listed as modified, so the user can correct the value and try again. Under the present lines, a program that reloaded the page from disk after the second refusal would pass, since the tab would still be there and the file would still hold its old bytes. The text comparison closes that hole for the read-only file and the unencodable character as well.

The project page takes a different path, because saving it also rebuilds the tree, and the editor may well be filled again on the way. I expect `modifiedPages()` to be `{"Demo.dpr"}` after the replacement and empty after the save. This holds whether the program keeps the document and resets it or loads it afresh, so the check does not tie the test to either way of working.

With several pages open, a save must concern the active page alone. The new test edits `main.pas` and then `texts.pas`, so the list is `{"main.pas", "texts.pas"}`, and it saves while `texts.pas` is active. Afterwards only `main.pas` may remain, with its icon at index 1 still present and the one at index 2 gone. Closing the window must then ask exactly once, about `main.pas`, and the answer No must leave `Main.pas` with its original bytes.

The state also has to come back when a saved page is edited again. I change `unit` to `Unit` and save, then change it to `UNIT` without saving and close the page with No. The question must appear, the page must go, and the file must still hold the saved `Unit`. After that, the page is opened again, edited, saved and closed, and this time there must be no question. For that last step I clear what the scripted interface recorded, so the earlier question cannot be mistaken for a new one.

"Save and close" on an edited page deserves its own test, because returning true and removing the tab does not prove that the text was written. The new case edits `texts.pas`, calls `saveAndCloseActivePage()`, and expects the first four bytes of `Texts.pas` to be `Unit` and everything after them to be untouched. It also expects no choice box, since the command already says that the changes are to be saved. I filter on the `choice` kind because the command may show a message of its own, and that message is not the concern here.

The replacements rely on `Texts.pas` beginning with `unit`, and `replaceInEditor` picks the first match, so each of them hits the start of the file. The expectation that a file page's icon disappears after a save rests on the description of the tab mark in `PagesFeature`, which says that the tab shows whether the document holds unsaved changes. The program itself needs no change for any of this, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Saving pages from the window: units, forms and the project source written
-// back; failures keep the files and the pages as they were.
+// back; failures keep the files and the pages as they were. A page counts as
+// modified from its first edit until it is saved, and only then.
 #include "tests/common/AppFixture.h"
 
 #include "core/formfile/FormFile.h"
@@ -15,7 +16,20 @@
 using lingrove::testing::readBytes;
 using lingrove::testing::writeBytes;
 
-using SavingTest = lingrove::testing::AppTest;
+class SavingTest : public lingrove::testing::AppTest {
+protected:
+    // The captions of the pages that hold changes not saved, in tab order.
+    QStringList modifiedPages() const
+    {
+        const QTabWidget* tabs = app->pages().tabs();
+        QStringList out;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (app->pages().isModified(tabs->widget(i)))
+                out << tabs->tabText(i);
+        }
+        return out;
+    }
+};
 
 // Replaces the first occurrence of what in the editor by with, as typing would.
 void replaceInEditor(QPlainTextEdit* e, const QString& what, const QString& with)
@@ -50,7 +64,9 @@
 
     pages().openPage("main.pas");
     replaceInEditor(pages().activeFileEditor(), "Don''t worry, nothing was added.", german);
-    ASSERT_TRUE(pages().saveActivePage());
+    EXPECT_EQ(modifiedPages(), QStringList{"main.pas"});
+    ASSERT_TRUE(pages().saveActivePage());
+    EXPECT_TRUE(modifiedPages().isEmpty()) << modifiedPages().join('|').toStdString();
     // The saved unit must equal the original bytes with only the literal swapped, and the German
     // text is expected as its Latin-1 bytes, with one byte for "ü".
     QByteArray expected = unit;
@@ -97,6 +113,7 @@
         // are.
         if (c.readOnly)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        const QString edited = pages().activeFileEditor()->toPlainText();
         // Clearing first makes the count below see only what this save reported.
         ui->clear();
         EXPECT_FALSE(pages().saveActivePage()) << c.page;
@@ -106,6 +123,9 @@
         // afterwards.
         EXPECT_FALSE(pages().saveAndCloseActivePage());
         EXPECT_EQ(captions(), QStringList({"Demo.dpr", c.page}));
+        // What was typed is still there to be corrected, and still counts as not saved.
+        EXPECT_EQ(pages().activeFileEditor()->toPlainText(), edited);
+        EXPECT_EQ(modifiedPages(), QStringList{c.page});
         EXPECT_EQ(readBytes(path), bytes);
         EXPECT_TRUE(leftOver("*.txt").isEmpty());
         // Each case starts again from the project page alone.
@@ -145,7 +165,9 @@
     // saving turns line breaks into CRLF.
     replaceInEditor(pages().projectEditor(), "  Texts in 'texts.pas';",
                     "  Texts in 'texts.pas',\n  Extra in 'Extra.pas';");
-    ASSERT_TRUE(pages().saveActivePage());
+    EXPECT_EQ(modifiedPages(), QStringList{"Demo.dpr"});
+    ASSERT_TRUE(pages().saveActivePage());
+    EXPECT_TRUE(modifiedPages().isEmpty()) << modifiedPages().join('|').toStdString();
     EXPECT_TRUE(readBytes(dpr).contains("  Texts in 'texts.pas',\r\n  Extra in 'Extra.pas';\r\n"));
     // Extra.pas exists only on disk until the source names it, so finding it exactly once shows
     // that the tree was rebuilt from the saved text.
@@ -194,4 +216,64 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+TEST_F(SavingTest, SavingAPageLeavesTheOtherModifiedPageUnsaved)
+{
+    openProjectSource(copyDemo());
+    const QByteArray unit = readBytes(project + "/Main.pas");
+    pages().openPage("main.pas");
+    replaceInEditor(pages().activeFileEditor(), "Don''t worry, nothing was added.", "Nothing was added.");
+    pages().openPage("texts.pas");
+    replaceInEditor(pages().activeFileEditor(), "unit", "Unit");
+    EXPECT_EQ(modifiedPages(), QStringList({"main.pas", "texts.pas"}));
+    ASSERT_TRUE(pages().saveActivePage());
+    EXPECT_EQ(modifiedPages(), QStringList{"main.pas"});
+    EXPECT_FALSE(pages().tabs()->tabIcon(1).isNull());
+    EXPECT_TRUE(pages().tabs()->tabIcon(2).isNull());
+
+    // The window asks about the page that is left, not about the saved one.
+    ui->choices = {lingrove::ui::Answer::No};
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(ui->texts("choice"), QStringList{"Save changes to main.pas?"});
+    EXPECT_EQ(readBytes(project + "/Main.pas"), unit);
+}
+
+TEST_F(SavingTest, ASavedPageClosesUnaskedUnlessItIsEditedAgain)
+{
+    openProjectSource(copyDemo());
+    const QString path = project + "/Texts.pas";
+    pages().openPage("texts.pas");
+    replaceInEditor(pages().activeFileEditor(), "unit", "Unit");
+    ASSERT_TRUE(pages().saveActivePage());
+    const QByteArray saved = readBytes(path);
+    replaceInEditor(pages().activeFileEditor(), "Unit", "UNIT");
+    EXPECT_EQ(modifiedPages(), QStringList{"texts.pas"});
+    // No closes the page and leaves the file as the save before wrote it.
+    ui->choices = {lingrove::ui::Answer::No};
+    pages().closeActivePage();
+    EXPECT_EQ(ui->texts("choice"), QStringList{"Save changes to texts.pas?"});
+    EXPECT_EQ(captions(), QStringList{"Demo.dpr"});
+    EXPECT_EQ(readBytes(path), saved);
+
+    pages().openPage("texts.pas");
+    replaceInEditor(pages().activeFileEditor(), "Unit", "unit");
+    ASSERT_TRUE(pages().saveActivePage());
+    ui->clear();
+    pages().closeActivePage();
+    EXPECT_TRUE(ui->texts("choice").isEmpty());
+    EXPECT_EQ(captions(), QStringList{"Demo.dpr"});
+}
+
+TEST_F(SavingTest, SaveAndCloseWritesAnEditedPageWithoutAsking)
+{
+    openProjectSource(copyDemo());
+    QByteArray expected = readBytes(project + "/Texts.pas");
+    expected.replace(0, 4, "Unit");
+    pages().openPage("texts.pas");
+    replaceInEditor(pages().activeFileEditor(), "unit", "Unit");
+    EXPECT_TRUE(pages().saveAndCloseActivePage());
+    EXPECT_TRUE(ui->texts("choice").isEmpty());
+    EXPECT_EQ(captions(), QStringList{"Demo.dpr"});
+    EXPECT_EQ(readBytes(project + "/Texts.pas"), expected);
+}
+
 } // namespace
